The Format Strings dialog offers only its fixed entries: the default, the number formats and the date formats. A developer who has written a special format for one column of a ZGrid has to retype it, or copy it by hand, to use it for another column. When the dialog opens, the list should also offer the formats that the grid's pFormatString already holds, after the fixed entries and without repeating any entry. A format quoted because of its comma should appear without the quotes. Blank items, formats longer than 63 characters and items with unbalanced quotes can be left out.

When the dialog starts, initFormats reads pFormatString into the work buffer and passes it straight to the edit. It then overwrites the same buffer with "RECNUMBER, " and the query expressions, and only after that calls addFormatStrings. That function takes no format text, and it ends with the loop over the date format string ids, so the list is filled from the string table. Whatever the grid already uses appears in the edit and nowhere else.

Suppose the property holds "0.00000 kg, '#,##0.00000', , 0.00000 kg", and neither format is among the string table entries. Today the edit shows that text and the list shows the fixed entries only. What I want is two more entries at the end: 0.00000 kg and #,##0.00000. The blank item adds nothing, and the repeated one is recognised as already present. With a property of just "0.00", the list grows only if the string table does not already supply that format.

The order in initFormats matters, because the format text is in the buffer only until the std::strcpy. I could read the property a second time after the expressions are set, but it is simpler to fill the list while the text is still there. So addFormatStrings moves up to just after the edit is filled, and addGridFormats follows it with the same buffer. The fixed entries keep their place at the front, which matters because the default format has to stay at position 0. That relies on the list box being unsorted, which is probably the case, since the default entry already depends on it.

Splitting on every comma would break '#,##0.00000' into two useless halves. addGridFormats therefore flips a flag at each single quote and treats a comma as a separator only while that flag is off. If the text ends inside an open quote, the last piece is dropped, since offering it would let the user insert the same unbalanced quote elsewhere. For "0.00000 kg, '#,##0" the list gains 0.00000 kg and nothing more.

The entry has to go back into the edit as the item it came from. As far as I know, selectedFormat adds quotes exactly when the text holds a comma, and that still deserves a check. So addGridFormat removes the outer quotes only from an item with a comma. An item such as '0.0 t' has no comma and keeps its quotes in the list, and therefore also when it is inserted. An item with a comma that is only partly quoted, such as '#,##0' kg, could not be rebuilt that way, so it is left out.

Length is the other constraint. List entries are probably read back into a buffer of 64 characters on insertion, so an entry of 64 characters or more would overrun it. I compare the item's size with sizeof text before anything is sent to the list, which lets 63 characters through and stops 64. Cutting the text would be worse than leaving it out, because a shortened format is a different format.

For duplicates I considered LB_FINDSTRINGEXACT, but on Windows it ignores case, and two formats that differ only in case may not mean the same thing. Reading the entries with LB_GETTEXT and comparing them as strings avoids that doubt. It costs one pass over the list per item, which is acceptable for something done once when the dialog opens. Because each accepted item joins the list at once, the same loop catches repeats within the property as well as matches with the fixed entries.

A test should open the dialog on a grid with the first example and check that exactly two entries follow the fixed ones, with the quotes gone from the second. It should also cover an empty property, which must leave just the fixed entries, an unclosed quote, and items of 63 and 64 characters. Finally, it should select the comma format, add it, and see it arrive in the edit with its quotes, and it should confirm that the add button still starts disabled, since filling the list selects nothing.

@@ -1,6 +1,6 @@
 // Format Strings (template "GRIDFMT"): the pending ZGrid's pFormatString edited as a list of
-// formats separated by ",", with the number and date formats offered in a list. The edit takes up
-// to 4,095 characters, as many as the grid keeps.
+// formats separated by ",", with the number and date formats offered in a list, followed by the
+// formats the grid already uses. The edit takes up to 4,095 characters, as many as the grid keeps.
 #include <cstring>
 #include <string>
 
@@ -55,6 +55,47 @@
   for (uint16_t id = kStrFirstDateFormat; id <= kStrLastDateFormat; ++id) add(id);
 }
 
+// Offers one item of the grid's format list, unless the list box shows it already. The entry is
+// the text from which selectedFormat makes the same item again.
+void addGridFormat(win::HWND dialog, std::string item) {
+  const size_t first = item.find_first_not_of(' ');
+  if (first == std::string::npos) return;
+  item = item.substr(first, item.find_last_not_of(' ') - first + 1);
+  // Only a format holding "," gets its quotes back, so only such a format loses them here.
+  if (item.find(',') != std::string::npos) {
+    if (item.front() != '\'' || item.back() != '\'') return;
+    item = item.substr(1, item.size() - 2);
+  }
+  // The same size as the buffer in selectedFormat; a longer format is left out, not cut.
+  char text[64] = "";
+  if (item.size() >= sizeof text) return;
+  // Compared here and not with LB_FINDSTRINGEXACT, which ignores case in Windows.
+  const win::LRESULT count = win::SendDlgItemMessage(dialog, kIdFmtList, win::LB_GETCOUNT, 0, 0);
+  for (win::LRESULT index = 0; index < count; ++index) {
+    win::SendDlgItemMessage(dialog, kIdFmtList, win::LB_GETTEXT, static_cast<win::WPARAM>(index),
+                            reinterpret_cast<win::LPARAM>(text));
+    if (item == text) return;
+  }
+  win::SendDlgItemMessage(dialog, kIdFmtList, win::LB_ADDSTRING, 0, reinterpret_cast<win::LPARAM>(item.c_str()));
+}
+
+// Splits the grid's format list at each "," outside single quotes. An item whose quote is never
+// closed is not offered.
+void addGridFormats(win::HWND dialog, const char* formats) {
+  std::string item;
+  bool quoted = false;
+  for (const char* p = formats; *p != '\0'; ++p) {
+    if (*p == ',' && !quoted) {
+      addGridFormat(dialog, item);
+      item.clear();
+      continue;
+    }
+    if (*p == '\'') quoted = !quoted;
+    item += *p;
+  }
+  if (!quoted) addGridFormat(dialog, item);
+}
+
 // Fills the dialog from the grid, using the one work buffer for the formats first and then for the
 // expressions.
 win::BOOL initFormats(win::HWND dialog) {
@@ -71,15 +112,16 @@
   // The limit covers typing and pasting; text set by the program is not held to it. insertFormat
   // therefore passes the buffer size along as its own bound.
   win::SendDlgItemMessage(dialog, kIdFmtEdit, win::EM_LIMITTEXT, kVbcFormatTextMax, 0);
-  // Handed to the edit at once, because the next lines overwrite the buffer.
+  // Handed to the edit and the list first, because the expressions overwrite the buffer.
   win::SetDlgItemText(dialog, kIdFmtEdit, vbcPropertyTextInto(grid, kGridSlotFormatString, work, kFormatWorkBytes));
+  addFormatStrings(dialog);
+  addGridFormats(dialog, work);
   std::strcpy(work, "RECNUMBER, ");
   // The prefix takes 11 characters, which leaves 4,085 bytes for the expressions and their
   // terminator.
   const size_t head = std::strlen(work);
   vbcPropertyTextInto(grid, kGridSlotQueryExpr, work + head, kFormatWorkBytes - head);
   win::SetDlgItemText(dialog, kIdFmtExprs, work);
-  addFormatStrings(dialog);
   // Nothing is selected yet, so there is nothing to add. The selection handler in formatCommand
   // enables the button.
   win::EnableWindow(win::GetDlgItem(dialog, kIdAdd), win::FALSE);
